The status strip's pixel layout is written out twice: once where the strip is built and again where the program mode changes. A comment asks maintainers to keep the two in step by hand. If they drift apart, a new strip jumps on its first mode change. The rules for captions, bars and the Coord lamp are also tangled together in nested conditions. We want the fixed positions stated once, a layout whose columns collide to fail at build time, and each mode's appearance readable on its own. What the strip shows must stay exactly as it is in both compact and full form.

The constructor gives widgets literal rectangles, and setProgramMode then gives some of the same widgets literal rectangles again. The Program caption is QRect(232, 0, 112, 28) in both places, the sound ID lamp is QRect(190, 0, 34, 28) in both, and the meter columns 66/278 and 352/116 also appear in both. The comment above the captions admits this and asks for both to be kept in step. Nothing enforces that request.

The cost shows up when someone adjusts a width. Suppose the program meter is narrowed in setProgramMode but not in the constructor. A new strip then draws the old width until the first mode call, and the meter jumps when that call comes. Because modeFlags and operationMode start at -1, an ordinary first call such as setProgramMode(1, 0) does lay the strip out, so the mismatch would be visible on a page that has just opened.

The second weakness is how setProgramMode decides what to show. It derives standard, stereoFlags, shared and coordHidden, then combines them in ternaries for the caption text, the geometry and the visibility. To learn what flags 32 look like outside standard mode, a reader has to evaluate four booleans and then follow each of them into the statements that use them. The result is correct today, but it is hard to check.

I therefore want to separate three things: where widgets stand, which appearance a mode calls for, and the act of applying it. The first becomes constant tables, the second a function that returns one complete answer per mode, and the third a short setProgramMode. All of this fits in the unnamed namespace, because the strip's lines, its widgets and its compact value are public members. The header does not have to change.

The obvious smaller fix is to have the constructor call setProgramMode with some default mode. I reject it because that call stores modeFlags and operationMode. A later first call with the same values would then return early, and anyone reading those members on a fresh strip would find something other than -1. Sharing data instead of sharing the call avoids that side effect.

Using a layout manager for the whole strip is the other alternative. The network box already uses a QHBoxLayout for its contents, but the rest of the strip is deliberately pixel exact, and the shared mode moves the sound ID lamp from the left of the caption to its right. Reproducing those columns with stretches and spacers would be harder to read than the numbers, and it would risk shifting pixels.

For the tables, most widgets differ only in x and width, since top and height follow from the row. So I use a Span for the horizontal extent and a Row for the vertical one, with rows at 0, 34 and 60 and heights of 28, 20 and 20. The strip height then follows from the bottom of its last row: 34 + 20 gives 54 for the compact strip, and 60 + 20 gives 80 for the full one. These match the literals passed to setFixedSize now.

Only four extents move with the mode: the Program caption, the sound ID lamp and the two meter columns. They go into an Arrangement with two instances, separateLines and sharedLines. The Coord caption stays out, because the present code never moves it and only hides it. The SIP lamps, row titles and gauges never move either, so they go into a small table for each line's outer edge.

Once the positions are constants, the compiler can check the relations between them. In the separate layout the program meter ends at 66 + 278 = 344 and the coordination meter starts at 352. In the shared layout the first meter ends at 66 + 197 = 263 and the second starts at 271. Both leave a gap of 8 px. The lamps keep the same gap: 224 to 232 and 344 to 352 in the separate layout, and 362 to 370 in the shared one. Static assertions on those gaps turn a careless width change into a build error instead of overlapping widgets.

Take setProgramMode(2, 0), which the strip test already calls. Today standard and shared are both true, so the caption reads Program / Coord at x 172 with width 190, the lamp moves to x 370, the meters are 197 px wide at x 66 and x 271, and the Coord lamp hides. With the new code, operation 0 and flags 2 select sharedLines with the same text, one bar and a hidden Coord lamp, and the table yields the same rectangles.

Now take flags 32 with operation 1. Today standard is false and stereoFlags is true, so the program meters get two bars, the caption reads Prog. L/R at x 232, and coordHidden is false because only flags 1, 2 and 4 hide the lamp there. The new function has a case for 32 and 64 that states exactly this: two bars, Coord shown, Prog. L/R and the separate layout. Flags the switch does not name fall to the default, which keeps Program and a visible Coord lamp, as they do now.

The compact strip needs care, since its rx pointers are null. The helper that places a line's meters tests line.rx before moving it, which has the same effect as today's check on compact. The helpers that build a line read the strip's compact value, which the constructor's initialiser list has already set before the body runs. They stop after the SIP lamp and the Tx row respectively, so a compact strip still gets neither gauges nor Rx widgets.

Two less visible details must survive. The caption texts move into a free function, so they have to be translated through QPravikStatusPanel::tr; a different context would lose existing translations. Creation order also matters to code that looks widgets up by type. Building line two's row titles alongside its meters interleaves the two kinds, but buttons, meters, gauges and labels each keep their order among their own kind, and the row titles do not overlap the meters.

A test should compare the geometry of captions, sound ID lamp and meters on a fresh strip with their geometry after setProgramMode(1, 0), and expect them to be equal. It should then switch to (2, 0) and back, checking x 172 and x 271 in between and the separate columns afterwards. It should also go through flags 1, 2, 4, 32 and 64 with operation 0 and with a non-zero operation, checking the caption text and whether the Coord lamp is hidden. Each case should run on both strip forms, since the compact one takes the null Rx path.

@@ -2,9 +2,10 @@
  * Builds and updates the status strip: a program line on the left and a coordination line on the
  * right, plus the network label, signal gauge, data glyph, battery and sound ID lamp. Each line
  * has a caption lamp, a SIP lamp and a transmit meter, and on the full strip also a receive meter
- * and two quality gauges. The constructor places the widgets at fixed pixel positions and sets
- * their first visibility from the member defaults. Most setters compare the new value with the
- * stored one, return on a repeat, and otherwise restyle, move or show the widgets they touch.
+ * and two quality gauges. The fixed pixel positions stand in the layout tables below, which the
+ * constructor and setProgramMode share. The constructor also sets the first visibility from the
+ * member defaults. Most setters compare the new value with the stored one, return on a repeat,
+ * and otherwise restyle, move or show the widgets they touch.
  * QPravikStatusForward passes every operation on to the strip a page holds.
  */
 #include "panel/kit/statuspanel.h"
@@ -27,9 +28,80 @@
 // Codes taken by setNetwork; only Mobile and WiFi show the signal gauge.
 enum InterfaceClass { Ethernet = 0x100, Isdn = 0x200, Mobile = 0x300, WiFi = 0x400 };
 
-// Square-cornered lamp with a 4 px border and 18 px text at a fixed geometry; the captions and SIP
+// Horizontal extent of a widget; its top and height come from the row it stands in.
+struct Span {
+    int x;
+    int width;
+
+    constexpr int end() const { return x + width; }
+};
+
+// One horizontal row of the strip.
+struct Row {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    QRect place(const Span& span) const { return QRect(span.x, top, span.width, height); }
+};
+
+// Lamps, network box and battery stand in the lamp row, and the gauges start at the top of the Tx
+// row. Only the full strip has the Rx row.
+constexpr int stripWidth = 534;
+constexpr Row lampRow = {0, 28};
+constexpr Row txRow = {34, 20};
+constexpr Row rxRow = {60, 20};
+
+// Places that no program mode moves.
+constexpr Span networkSpan = {66, 106};
+constexpr Span coordCaptionSpan = {352, 84};
+constexpr int batteryX = 450;
+
+// The columns at a line's outer edge, which no program mode moves either.
+struct Edge {
+    Span sip;
+    Span rowTitle;
+    int quality[2]; // x by gauge direction
+};
+
+constexpr Edge programEdge = {{0, 52}, {36, 25}, {0, 18}};
+constexpr Edge coordEdge = {{482, 52}, {473, 25}, {503, 521}};
+
+// Places that move with the program mode.
+struct Arrangement {
+    Span programCaption;
+    Span soundId;
+    Span programMeters;
+    Span coordMeters;
+};
+
+// A new strip starts with separateLines, where each line has its own caption. sharedLines puts
+// both lines under one wide caption, with meters of equal width.
+constexpr Arrangement separateLines = {{232, 112}, {190, 34}, {66, 278}, {352, 116}};
+constexpr Arrangement sharedLines = {{172, 190}, {370, 34}, {66, 197}, {271, 197}};
+
+// Gap between neighbouring meters and between neighbouring lamps.
+constexpr int columnGap = 8;
+
+constexpr bool metersFit(const Arrangement& a)
+{
+    return a.programMeters.x >= programEdge.rowTitle.end()
+        && a.coordMeters.x == a.programMeters.end() + columnGap
+        && a.coordMeters.end() <= coordEdge.rowTitle.x;
+}
+
+static_assert(metersFit(separateLines), "separate meters must fit between the row titles");
+static_assert(metersFit(sharedLines), "shared meters must fit between the row titles");
+static_assert(separateLines.programCaption.x == separateLines.soundId.end() + columnGap,
+              "the sound ID lamp stands left of the separate program caption");
+static_assert(coordCaptionSpan.x == separateLines.programCaption.end() + columnGap,
+              "the coordination caption stands right of the separate program caption");
+static_assert(sharedLines.soundId.x == sharedLines.programCaption.end() + columnGap,
+              "the sound ID lamp stands right of the shared caption");
+
+// Square-cornered lamp with a 4 px border and 18 px text in the lamp row; the captions and SIP
 // lamps start in the default grey.
-QPravikButton* lamp(QWidget* parent, const QString& text, const QRect& geometry, const QColor& colour = grey)
+QPravikButton* lamp(QWidget* parent, const QString& text, const Span& span, const QColor& colour = grey)
 {
     auto* button = new QPravikButton(parent);
     button->borderWidth = 4;
@@ -37,35 +109,33 @@
     setPixelSize(button, 18);
     setLampColours(button, colour);
     button->setText(text);
-    button->setGeometry(geometry);
+    button->setGeometry(lampRow.place(span));
     return button;
 }
 
-// Centred 14 px label for the Tx and Rx row titles; the constructor does not keep the returned
-// pointer.
-QLabel* label(QWidget* parent, const QString& text, const QRect& geometry)
+// Centred 14 px title of a meter row; nothing keeps a pointer to it.
+void rowTitle(QWidget* parent, const QString& text, const Row& row, const Span& span)
 {
     auto* l = new QLabel(text, parent);
     setPixelSize(l, 14);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(geometry);
-    return l;
-}
-
-QPravikBars* meter(QWidget* parent, const QRect& geometry)
+    l->setGeometry(row.place(span));
+}
+
+QPravikBars* meter(QWidget* parent, const Row& row, const Span& span)
 {
     auto* bars = new QPravikBars(parent);
-    bars->setGeometry(geometry);
+    bars->setGeometry(row.place(span));
     return bars;
 }
 
-// Gauge on the meter row's top edge (y 34) at column x, disabled until setLinkQualityEnabled turns
-// it on; directions 0 and 1 become quality[0] and quality[1].
+// Gauge on the Tx row's top edge at column x, disabled until setLinkQualityEnabled turns it on;
+// directions 0 and 1 become quality[0] and quality[1].
 QPravikNetQuality* gauge(QWidget* parent, int x, int direction)
 {
     auto* quality = new QPravikNetQuality(parent);
     quality->setDirection(direction);
-    quality->move(x, 34);
+    quality->move(x, txRow.top);
     quality->setEnabled(false);
     return quality;
 }
@@ -82,29 +152,85 @@
     }
 }
 
+// Makes a line's SIP lamp and, on the full strip, its two quality gauges.
+void addEdge(QPravikStatusPanel* strip, QPravikStatusPanel::Line& line, const Edge& edge)
+{
+    line.sip = lamp(strip, QStringLiteral("SIP"), edge.sip);
+    if (strip->compact)
+        return;
+    for (int direction = 0; direction < 2; ++direction)
+        line.quality[direction] = gauge(strip, edge.quality[direction], direction);
+}
+
+// Makes a line's transmit meter and, on the full strip, its receive meter, each with its title.
+void addMeters(QPravikStatusPanel* strip, QPravikStatusPanel::Line& line, const Span& meters, const Span& title)
+{
+    rowTitle(strip, QStringLiteral("Tx"), txRow, title);
+    line.tx = meter(strip, txRow, meters);
+    if (strip->compact)
+        return;
+    rowTitle(strip, QStringLiteral("Rx"), rxRow, title);
+    line.rx = meter(strip, rxRow, meters);
+}
+
+// Moves a line's meters; compact strips have null Rx meters, so only the Tx row moves there.
+void placeMeters(const QPravikStatusPanel::Line& line, const Span& meters)
+{
+    line.tx->setGeometry(txRow.place(meters));
+    if (line.rx)
+        line.rx->setGeometry(rxRow.place(meters));
+}
+
+// All that the strip shows of a program mode.
+struct ProgramView {
+    bool twoBars;    // of the program meters
+    bool coordShown; // the coordination caption
+    QString caption; // of the program line
+    const Arrangement& arrangement;
+};
+
+ProgramView programView(int flags, int operation)
+{
+    const QString program = QPravikStatusPanel::tr("Program");
+    if (operation == 0) {
+        // Standard mode: flags 2 and 4 carry both lines under one wide caption.
+        switch (flags) {
+        case 1: return {false, false, program, separateLines};
+        case 2:
+        case 4: return {false, false, QPravikStatusPanel::tr("Program / Coord"), sharedLines};
+        default: return {false, true, program, separateLines};
+        }
+    }
+    // Outside standard mode the lines never share a caption.
+    const QString leftRight = QPravikStatusPanel::tr("Prog. L/R");
+    switch (flags) {
+    case 1: return {true, false, program, separateLines};
+    case 2:
+    case 4: return {true, false, leftRight, separateLines};
+    case 32:
+    case 64: return {true, true, leftRight, separateLines};
+    default: return {true, true, program, separateLines};
+    }
+}
+
 } // namespace
 
-// Width is fixed at 534 px. The compact strip ends after the Tx row (y 34 + 20 = 54); the full
-// strip adds the Rx row at y 60 and is 80 px high.
+// The size is fixed: the compact strip ends after the Tx row, the full strip after the Rx row.
 QPravikStatusPanel::QPravikStatusPanel(int compact, QWidget* parent)
     : QWidget(parent)
     , compact(compact)
 {
-    setFixedSize(534, compact ? 54 : 80);
+    setFixedSize(stripWidth, compact ? txRow.bottom() : rxRow.bottom());
     Line& one = lines[0];
     Line& two = lines[1];
 
-    one.sip = lamp(this, QStringLiteral("SIP"), QRect(0, 0, 52, 28));
-    if (!compact) {
-        one.quality[0] = gauge(this, 0, 0);
-        one.quality[1] = gauge(this, 18, 1);
-    }
+    addEdge(this, one, programEdge);
 
     // The label, gauge and glyph sit bottom-aligned in a 106 px box. The stretching empty label at
     // the end keeps them packed to the left, and a hidden gauge or glyph takes no space in the
     // row.
     auto* networkBox = new QWidget(this);
-    networkBox->setGeometry(66, 0, 106, 28);
+    networkBox->setGeometry(lampRow.place(networkSpan));
     auto* row = new QHBoxLayout(networkBox);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -117,37 +243,21 @@
     row->addWidget(dataGlyph, 0, Qt::AlignBottom);
     row->addWidget(new QLabel(networkBox), 1);
 
-    label(this, QStringLiteral("Tx"), QRect(36, 34, 25, 20));
-    one.tx = meter(this, QRect(66, 34, 278, 20));
-    if (!compact) {
-        label(this, QStringLiteral("Rx"), QRect(36, 60, 25, 20));
-        one.rx = meter(this, QRect(66, 60, 278, 20));
-    }
+    addMeters(this, one, separateLines.programMeters, programEdge.rowTitle);
 
     // Starts hidden; setSoundIdState shows it for every state but 0, and its clicks leave the
     // strip as soundIdClicked.
-    soundId = lamp(this, QStringLiteral("ID"), QRect(190, 0, 34, 28), yellow);
+    soundId = lamp(this, QStringLiteral("ID"), separateLines.soundId, yellow);
     soundId->hide();
     connect(soundId, &QPravikButton::clicked, this, &QPravikStatusPanel::soundLabelClicked);
 
-    // These caption positions and meter widths are the non-shared layout that setProgramMode also
-    // writes; keep both in step.
-    one.caption = lamp(this, tr("Program"), QRect(232, 0, 112, 28));
-    two.caption = lamp(this, tr("Coord"), QRect(352, 0, 84, 28));
-    two.tx = meter(this, QRect(352, 34, 116, 20));
-    if (!compact)
-        two.rx = meter(this, QRect(352, 60, 116, 20));
-    label(this, QStringLiteral("Tx"), QRect(473, 34, 25, 20));
-    if (!compact)
-        label(this, QStringLiteral("Rx"), QRect(473, 60, 25, 20));
+    one.caption = lamp(this, tr("Program"), separateLines.programCaption);
+    two.caption = lamp(this, tr("Coord"), coordCaptionSpan);
+    addMeters(this, two, separateLines.coordMeters, coordEdge.rowTitle);
 
     battery = new QPravikBattery(this);
-    battery->move(450, 0);
-    two.sip = lamp(this, QStringLiteral("SIP"), QRect(482, 0, 52, 28));
-    if (!compact) {
-        two.quality[0] = gauge(this, 503, 0);
-        two.quality[1] = gauge(this, 521, 1);
-    }
+    battery->move(batteryX, lampRow.top);
+    addEdge(this, two, coordEdge);
 
     // interfaceCode starts at 0xFFFF, which matches no interface, so the gauge starts hidden.
     // dataActive starts false, and batteryLevel starts at -1, so the glyph and the battery also
@@ -240,37 +350,21 @@
     operationMode = operation;
     Line& one = lines[0];
     Line& two = lines[1];
-    const bool standard = operation == 0;
-    // Outside standard mode these flags only change the program caption text to Prog. L/R.
-    const bool stereoFlags = flags == 2 || flags == 4 || flags == 32 || flags == 64;
-    // In standard mode flags 2 and 4 carry both lines under one wide caption.
-    const bool shared = standard && (flags == 2 || flags == 4);
-
-    one.tx->setTwoBars(!standard);
+    // programView decides what the mode looks like; the rest only applies it.
+    const ProgramView view = programView(flags, operation);
+    const Arrangement& places = view.arrangement;
+
+    one.tx->setTwoBars(view.twoBars);
     if (one.rx)
-        one.rx->setTwoBars(!standard);
-
-    // With operation 0 and flags 2 the program caption widens to x 172-362 and the sound ID lamp
-    // moves to x 370. The meter rows then split into two 197 px meters at x 66 and x 271.
-    // Otherwise the meters are 278 px at x 66 and 116 px at x 352, keeping the same 8 px gap.
-    one.caption->setGeometry(shared ? QRect(172, 0, 190, 28) : QRect(232, 0, 112, 28));
-    one.caption->setText(shared ? tr("Program / Coord") : !standard && stereoFlags ? tr("Prog. L/R") : tr("Program"));
-    soundId->setGeometry(shared ? QRect(370, 0, 34, 28) : QRect(190, 0, 34, 28));
-    // The Coord caption hides in standard mode when shared or with flags 1, and outside standard
-    // mode with flags 1, 2 or 4.
-    const bool coordHidden = standard ? shared || flags == 1 : flags == 1 || flags == 2 || flags == 4;
-    two.caption->setVisible(!coordHidden);
-
-    const int oneWidth = shared ? 197 : 278;
-    const int twoX = shared ? 271 : 352;
-    const int twoWidth = shared ? 197 : 116;
-    one.tx->setGeometry(66, 34, oneWidth, 20);
-    two.tx->setGeometry(twoX, 34, twoWidth, 20);
-    // Compact strips have null Rx meters, so only the Tx row moves.
-    if (!compact) {
-        one.rx->setGeometry(66, 60, oneWidth, 20);
-        two.rx->setGeometry(twoX, 60, twoWidth, 20);
-    }
+        one.rx->setTwoBars(view.twoBars);
+
+    one.caption->setGeometry(lampRow.place(places.programCaption));
+    one.caption->setText(view.caption);
+    soundId->setGeometry(lampRow.place(places.soundId));
+    two.caption->setVisible(view.coordShown);
+
+    placeMeters(one, places.programMeters);
+    placeMeters(two, places.coordMeters);
     update();
 }
 
